Clicking any check box in the options dialog rewrites every bound widget from the form, even though most clicks change only one or a few controls. Each rewrite searches for a widget by name and sets its value again. As a side effect, a text box that the click does not concern loses its cursor position and undo history. A click should cost only the work for the controls whose value or enabled state it changes, plus the clicked box itself. Opening the dialog must still fill every widget, and the widgets must still match the form after each click.

The click handler of each check box passes the click to `m_form` and then calls `showForm`. That function walks all of `OptionsForm::controls()`. For each control it runs `findChild` by object name, blocks signals, sets the enabled state and writes the value. It has no idea what the click changed, so an isolated switch costs as much as the initial fill.

The setters do not cost the same. `setChecked` and `setEnabled` are cheap when the state already matches. `QLineEdit::setText` is not: it replaces the contents even when the text is identical, moves the cursor to the end and drops the undo history. `setDate` also does work inside the picker. The lookup itself compares object names among the dialog's children, once for every control.

Take a click that ticks `chkAutoFileYN`. No enabling rule that I know of in `OptionsForm` depends on it, so only its own value changes, from "0" to "1". Under the present lines every control is still looked up and rewritten, including the path boxes and the date. Under the new lines the list of changed controls holds just `chkAutoFileYN`, so there is one lookup and one `setChecked`, which finds the box already ticked.

Now take a click that ticks `chkFileToExploreYN`. `OptionsForm` then enables `txtDocPathCompany`, `txtDocPathJob`, `chkUseDescriptorInFileNameYN` and `chkActivateStaffGroupYN`. With those four previously disabled, the new list has five entries: the clicked box, whose value changed, and the four whose enabled state changed. This is why comparing values alone is not enough; a box that only becomes enabled has to be refreshed too.

The form is the right place to find out what changed. I take a copy of `m_form` before `click` and compare `value` and `isEnabled` for each control afterwards. `OptionsForm` keeps its state in `QHash` members, which are implicitly shared, so the copy is cheap and a hash is duplicated only when the click writes to it. `value` covers all kinds of control, because a check box is held as "1" or "0" and a date as its text.

One alternative is to keep the full walk and compare each widget with the form before setting it. That would avoid the repeated `setText`, but it would still look up every widget on every click. Another is to encode in the dialog which boxes affect which others. That would repeat the rules of `OptionsForm` here, and the two could drift apart. Comparing the form before and after lets the rules stay where they are.

The clicked box needs special care. Qt has already toggled the widget by the time `clicked` arrives. If the form ever kept its old value, a comparison of the form alone would report no change and the widget would stay wrong. The present refresh would correct that, so I always include the clicked control in the list. The other widgets have no such gap: typed text reaches the form through `textEdited`, and a picked date reaches it through `dateChanged`.

The copying loop moves into a file-local function that takes the dialog, the form and the controls to show. `showForm` calls it with the full list, so the constructor's initial fill works as before, and the click handler calls it with the short list. The signal blocker stays inside the loop, because `setDate` would otherwise send `dateChanged` and write back into the form. The dialog's class declaration needs no change. The comments that credit `showForm` with the refresh after a click, or with blocking signals, have to be corrected.

A user can notice one difference. A text box whose text and enabled state are untouched by a click now keeps its cursor position and undo history, where today it loses both. That is an improvement, and undoing afterwards is safe, because an undo in a `QLineEdit` sends `textEdited` and so reaches the form. A text box that the click enables or disables is still rewritten in full, so its cursor and history are reset as they are now.

A test should open the dialog, click `chkFileToExploreYN` both ways and check that the four dependent widgets agree with `form()` in their enabled state. It should also click each box in turn and compare every bound widget with the form, which would catch a control missing from the changed list. To pin the saving itself, it can place the cursor in the middle of the text in an enabled path box, click `chkAutoFileYN` and check that the cursor has not moved. The present lines would move it to the end.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the options dialog in code and keeps its widgets in step with m_form, which holds the
-// values. A click on a box goes to the form and showForm then refreshes every bound widget, as one
-// click may change other boxes too; text and date edits go to the form without a refresh. The
+// values. A click on a box goes to the form, and the widgets of the controls it changed are then
+// refreshed, as one click may change other boxes too; text and date edits go to the form without a
+// refresh. showForm refreshes every bound widget and serves the first showing. The
 // constructor makes the widgets, loads the form, applies the rights and shows the result. When the
 // dialog ends, done has the form save, once.
 struct CheckBoxText {
@@ -51,6 +52,23 @@
     {"chkOutlookPSTYN", "Outlook PST", ""},
 };
 
+// The controls to refresh after a click: those whose value or enabled state differs between the two
+// states of the form. The clicked box is always among them, because its widget has already toggled
+// itself and must show the form's value even if the form kept the old one.
+QList<OptionsForm::Control> changedControls(const OptionsForm &before, const OptionsForm &after, const QString &clicked)
+{
+    QList<OptionsForm::Control> changed;
+    for (const OptionsForm::Control &control : OptionsForm::controls()) {
+        if (control.name == clicked || before.value(control.name) != after.value(control.name)
+            || before.isEnabled(control.name) != after.isEnabled(control.name))
+            changed.append(control);
+    }
+    return changed;
+}
+
+// Defined next to showForm, below.
+void showControls(QWidget *dialog, const OptionsForm &form, const QList<OptionsForm::Control> &controls);
+
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent)
@@ -82,11 +100,13 @@
         box->setToolTip(QLatin1String(text.toolTip));
         boxes->addWidget(box, row++, 0, 1, 2);
         // The clicked signal comes from the user's clicks and not from setChecked, so the refresh
-        // in showForm does not come back here. The name is captured by value, because the local is
-        // gone after this pass of the loop.
+        // in showControls does not come back here. The name is captured by value, because the local
+        // is gone after this pass of the loop.
         connect(box, &QCheckBox::clicked, this, [this, name](bool ticked) {
+            // A cheap copy: the form's hashes are shared until the click writes to them.
+            const OptionsForm before = m_form;
             m_form.click(name, ticked);
-            showForm();
+            showControls(this, m_form, changedControls(before, m_form, name));
         });
     }
     layout->addLayout(boxes);
@@ -119,8 +139,9 @@
     date->setMinimumDate(QDate(1900, 1, 1));
     date->setSpecialValueText(QStringLiteral("(not set)"));
     fields->addWidget(date, 3, 1);
-    // Unlike textEdited, dateChanged is also sent when code sets the date, which is why showForm
-    // blocks signals. The lowest date, 1900-01-01, reaches the form as an invalid QDate.
+    // Unlike textEdited, dateChanged is also sent when code sets the date, which is why
+    // showControls blocks signals. The lowest date, 1900-01-01, reaches the form as an invalid
+    // QDate.
     connect(date, &QDateEdit::dateChanged, this, [this, date](const QDate &value) {
         m_form.setDate(date->objectName(), value == date->minimumDate() ? QDate() : value);
     });
@@ -171,37 +192,47 @@
     showForm();
 }
 
-// Copies one way, from the form to the widgets, finding each widget by its object name; a control
-// that has no widget here is skipped.
-void frmOptions::showForm()
-{
-    for (const OptionsForm::Control &control : OptionsForm::controls()) {
-        QWidget *widget = findChild<QWidget *>(control.name);
+namespace {
+
+// Copies one way, from the form to the widgets of the given controls, finding each widget by its
+// object name; a control that has no widget in the dialog is skipped.
+void showControls(QWidget *dialog, const OptionsForm &form, const QList<OptionsForm::Control> &controls)
+{
+    for (const OptionsForm::Control &control : controls) {
+        QWidget *widget = dialog->findChild<QWidget *>(control.name);
         if (!widget)
             continue;
         // Without this, setDate would send dateChanged and write back into m_form in the middle of
         // the refresh. The block ends with each pass of the loop.
         const QSignalBlocker blocker(widget);
-        widget->setEnabled(m_form.isEnabled(control.name));
+        widget->setEnabled(form.isEnabled(control.name));
         // The casts below are unchecked: the kind listed for a name must agree with the widget
         // class the constructor made under it, so change the two together.
         switch (control.kind) {
         case OptionsForm::Kind::Check:
-            static_cast<QCheckBox *>(widget)->setChecked(m_form.isChecked(control.name));
+            static_cast<QCheckBox *>(widget)->setChecked(form.isChecked(control.name));
             break;
         case OptionsForm::Kind::Date: {
             auto *date = static_cast<QDateEdit *>(widget);
-            const QDate value = m_form.date(control.name);
+            const QDate value = form.date(control.name);
             // The reverse of the dateChanged handler: an invalid date is shown as 1900-01-01,
             // which the picker displays as "(not set)".
             date->setDate(value.isValid() ? value : date->minimumDate());
             break;
         }
         default:
-            static_cast<QLineEdit *>(widget)->setText(m_form.text(control.name));
+            static_cast<QLineEdit *>(widget)->setText(form.text(control.name));
             break;
         }
     }
+}
+
+} // namespace
+
+// Refreshes every bound widget; a click refreshes only the controls it changed.
+void frmOptions::showForm()
+{
+    showControls(this, m_form, OptionsForm::controls());
 }
 
 // QDialog brings closing by button, close box or Escape here through reject, which makes this the
